readFileVersion gives up at the first version tag it meets. If the text after that tag is empty, too long or never terminated, the result is empty, even when a complete version block follows later in the file. If a cut-off block runs straight into a good one, the returned text can contain the second tag itself. The file may be anything a user leaves under the program's name, so one damaged block should not hide a good one. Return the first usable version text within the searched length, and an empty result when there is none.

The search in readFileVersion treats the first tag as final. Once window.indexOf(tag) finds a match, each path through that branch returns: either the text up to the zero byte, or an empty string when the file ends first, or when the zero byte is missing or lies beyond MaxVersionLength. The search never moves on to a later tag. The contract for this function says that the result is empty when the file holds no version block within the search limit, so a good block behind a damaged one is a case where the result is wrong.

Take a file with a tag, then seventy letters x and a zero byte, and after that a second tag with 2015.0.7.12 and its zero byte. Today value contains a zero byte at offset 70, which is greater than 64, so the function returns an empty string. With the new code the first 65 bytes after the first tag hold no zero byte, so that tag is passed over. The second tag is tried next, and the result is 2015.0.7.12.

The other case is a block that is cut off and runs straight into the next one: a tag, 1.2, and then immediately a tag, 2015.0.7.12 and a zero byte. The present code sees one terminated value that fits within the 64 characters, and returns 1.2 followed by the raw tag and the second version. That is not a version text at all. I treat a text that contains the tag as unusable, so the search goes on to the second tag and returns 2015.0.7.12. If nothing usable follows, the result becomes empty instead of that mixed text, which is a difference a caller can notice.

An empty text needs a decision as well. A tag directly followed by a zero byte gives an empty string today, which a caller cannot tell from no version found. I count it as unusable too. A file with just that block still gives an empty result, while a file with a real block later now gives the real version. That is why the check on the terminator is end <= 0 and not end < 0.

The delicate part is how the text after a tag is read when it crosses the end of the window. The present loop calls file.read for the missing bytes, which is harmless as long as the function returns straight afterwards. If the search continues, those bytes have been consumed, and they would never reach the window. A good tag that starts among them would be lost. I therefore use file.peek, which leaves the position where it is, so the next piece contains the same bytes again and is searched as usual.

I consider appending the extra bytes to the window and adding them to searched instead. That would make the limit awkward, because a chain of damaged tags close to MaxVersionSearchBytes could keep pulling in more bytes and carry the search past the limit. With peek, the bytes read ahead only serve to judge the text of a tag that has already been found. A tag therefore still has to lie within the searched bytes, and its text may still extend beyond them, as it can today.

Going on also raises the question whether a rejected tag could be met a second time. The window keeps window.right(carried) for the next round, and carried is tag.size() - 1, so what is kept is always too short to hold a whole tag. Each tag is tried once, and the loop still ends at the limit or at the end of the file. I put a short comment at that line, because this property now matters for more than split tags.

Within one window the next search starts directly after the rejected tag, not after its supposed text. This matters for the cut-off case, where the good tag lies inside the bytes just examined. The amount looked at for each tag is bounded by 65 bytes, the longest text plus its terminator, so the present mid call that copies the whole rest of the window is no longer needed.

I split the work into small helpers in the anonymous namespace: one gathers the bytes, one judges them, and one walks through the tags of a window. They return std::optional where there may be no version, which keeps rejection apart from a found text inside the file. The public function still returns a QString, so startup, which converts the result with toStdString into VersionString, needs no change.

Tests should pin down an overlong, an empty and a cut-off block, each followed by a good one, and expect the good version. One more case should place a damaged tag at the end of a search piece with the good tag beginning in the bytes read ahead, since that is where consuming them would go wrong. A text of exactly 64 characters should still be accepted, and one of 65 should still be refused. A file with just damaged blocks should give an empty result.

@@ -1,6 +1,7 @@
 #include "files/versioninfo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,45 @@
 
 // The block is a few dozen bytes; no version text is longer than this.
 constexpr qsizetype MaxVersionLength = 64;
+// Enough to judge the text after a tag: the longest text and its terminator.
+constexpr qsizetype VersionTextBytes = MaxVersionLength + 1;
+
+// The bytes after a tag, from the window and, where that ends too soon, from the file. The
+// file is only peeked at, so that its next piece still holds any tag among these bytes.
+QByteArray bytesAfterTag(const QByteArray &window, qsizetype start, QFile &file)
+{
+    QByteArray bytes = window.mid(start, VersionTextBytes);
+    if (!bytes.contains('\0') && bytes.size() < VersionTextBytes)
+        bytes.append(file.peek(VersionTextBytes - bytes.size()));
+    return bytes;
+}
+
+// The version text at the start of the bytes; none when it is empty, too long or not
+// terminated, or when it runs into another tag, as a block that was cut off does.
+std::optional<QString> versionText(const QByteArray &bytes, const QByteArray &tag)
+{
+    const qsizetype end = bytes.indexOf('\0');
+    if (end <= 0 || end > MaxVersionLength)
+        return std::nullopt;
+    const QByteArray text = bytes.left(end);
+    if (text.contains(tag))
+        return std::nullopt;
+    return QString::fromLatin1(text);
+}
+
+// The first usable version text after any tag in the window.
+std::optional<QString> firstVersion(const QByteArray &window, const QByteArray &tag, QFile &file)
+{
+    qsizetype at = window.indexOf(tag);
+    while (at >= 0) {
+        const qsizetype start = at + tag.size();
+        const std::optional<QString> text = versionText(bytesAfterTag(window, start, file), tag);
+        if (text)
+            return text;
+        at = window.indexOf(tag, start);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -59,20 +99,10 @@
     QByteArray window;
     qint64 searched = 0;
     for (;;) {
-        const qsizetype at = window.indexOf(tag);
-        if (at >= 0) {
-            QByteArray value = window.mid(at + tag.size());
-            while (!value.contains('\0') && value.size() <= MaxVersionLength) {
-                const QByteArray more = file.read(MaxVersionLength + 1);
-                if (more.isEmpty())
-                    return {};
-                value.append(more);
-            }
-            const qsizetype end = value.indexOf('\0');
-            if (end < 0 || end > MaxVersionLength)
-                return {};
-            return QString::fromLatin1(value.left(end));
-        }
+        // A tag without a usable text does not end the search; a good block may follow.
+        const std::optional<QString> version = firstVersion(window, tag, file);
+        if (version)
+            return *version;
         if (searched >= MaxVersionSearchBytes)
             return {};
         const QByteArray piece
@@ -80,6 +110,7 @@
         if (piece.isEmpty())
             return {};
         searched += piece.size();
+        // What is carried is shorter than a tag, so no tag is tried twice.
         window = window.right(carried) + piece;
     }
 }
